A graph label prints its channel's mean and full scale as whole numbers. A channel with a positive full scale below 1, such as a time in seconds, therefore reads "(0/0)", "(0/1)" or similar, which says almost nothing. For such channels, show both values with enough decimals to give the full scale two significant digits, up to six decimals. Leave other channels' labels as they are.

BuildLabels passes summary[0] and summary[1] through RoundHalfUp and prints them with "%.f", so a label can only hold whole numbers. That suits counts and large sizes, but it erases any channel whose values lie below 1. StatGraph documents summary[0] as the mean and summary[1] as the largest sample. It also names frame time as a typical channel, and PerfBlock measures in seconds, so such small values are probably common in practice.

I choose the number of decimals from the full scale alone and use it for both values. The two numbers are read as a pair, so they should share a precision. A fixed number of decimals for every label would be simpler, but it would turn a readable "(25/50)" into "(25.00/50.00)" and still be too coarse for very small channels. "%g" would choose a precision for each value separately and could switch to exponents, which is harder to read in an overlay. Win::FormatWide accepts a precision given as '*', so one format text covers both cases, and a precision of 0 prints the same as "%.f" does.

RoundHalfUp has to take the precision as well. If I only raised the printed precision, the function would already have reduced the value to a whole number. If I skipped it for small channels, printf would settle the ties by its own rule, and the documented rule that halves go towards positive infinity would hold only for some labels. Scaling by a power of ten, rounding and dividing back keeps that rule: 0.125 at two decimals gives 0.13. With zero decimals the scale is exactly 1, so the result is the one the present function returns.

Take a mean of 0.012 and a full scale of 0.05. Today both round to 0 and the label ends in "(0/0)". With the new lines the full scale needs three decimals for two significant digits, so the label ends in "(0.012/0.050)". A mean of 0.25 with a full scale of 0.5 reads "(0/1)" today, because the half rounds up, and will read "(0.25/0.50)". A mean of 25 with a full scale of 50 gives "(25/50)" both before and after.

The boundaries need care. A full scale of exactly 1 or more keeps whole numbers, and so does a full scale of zero or below, which covers a channel without samples and one whose samples are all negative. The precision stops at six decimals, so a minute full scale cannot make the label arbitrarily long, although a value under half a millionth still prints as zeros. Tests should pin down the label text for full scales of 0.5 and 0.05, for exactly 1, for 0 and for a negative value, as well as the 0.125 tie and the six-decimal limit. The label's colour and row do not depend on any of this.

@@ -38,10 +38,28 @@
     return v;
 }
 
-// Halves go towards positive infinity: 2.5 gives 3, -2.5 gives -2.
-float RoundHalfUp(float v)
+// Keeps the label of a channel with a minute full scale from growing without limit.
+constexpr int kMaxLabelDecimals = 6;
+
+// The decimals both values of a label are shown with. A positive full scale below 1 gets two
+// significant digits (0.5 shows as 0.50, 0.05 as 0.050); any other gets whole numbers.
+int LabelDecimals(float fullScale)
 {
-    return std::floor(v + 0.5f);
+    if (!(fullScale > 0.0f && fullScale < 1.0f)) return 0;
+    int decimals = 2;
+    for (float scaled = fullScale * 10.0f; scaled < 1.0f && decimals < kMaxLabelDecimals; scaled *= 10.0f)
+        ++decimals;
+    return decimals;
+}
+
+// Rounds to that many decimals. Halves go towards positive infinity: with none, 2.5 gives 3 and
+// -2.5 gives -2; with two, 0.125 gives 0.13.
+float RoundHalfUp(float v, int decimals)
+{
+    float scale = 1.0f;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0f;
+    return std::floor(v * scale + 0.5f) / scale;
 }
 
 } // namespace
@@ -125,9 +143,11 @@
         const StatGraph::Channel* channel = *it;
         if (!channel || !channel->enabled) continue;
         Label label;
-        label.text = Win::FormatWide(u"%S (%.f/%.f)", channel->name.c_str(),
-                                     static_cast<double>(RoundHalfUp(channel->summary[0])),
-                                     static_cast<double>(RoundHalfUp(channel->summary[1])));
+        // The full scale sets the precision of both values, so that they read as a pair.
+        const int decimals = LabelDecimals(channel->summary[1]);
+        label.text = Win::FormatWide(u"%S (%.*f/%.*f)", channel->name.c_str(), decimals,
+                                     static_cast<double>(RoundHalfUp(channel->summary[0], decimals)), decimals,
+                                     static_cast<double>(RoundHalfUp(channel->summary[1], decimals)));
         label.colour = channel->colour;
         // The row advances only for channels that get a label, so null or disabled ones leave no
         // gap.
